A micrometer reading that floating-point arithmetic leaves a hair short of a whole or half millimetre, such as 4.9999999999 instead of 5, is drawn without that mark on the sleeve. The thimble already stands at 0, so the picture reads half a millimetre low. Such a reading should show its mark, without drawing it under the thimble. Readings genuinely short of a mark must look as they do today.

`sleeveScale()` decides which marks are uncovered by comparing positions exactly: `mm + zero <= edge` for whole millimetres and `zero + half <= edge` for halves. `edge` is `thimbleEdge()`, which is `scaleZero()` plus the reading's distance from the start of the range. If the reading comes from a sum or a conversion, it can be slightly below the value it stands for. Adding `scaleZero()` rounds away only the very smallest shortfalls, and any larger one fails the comparison, so the mark disappears.

The missing mark matters because of what the thimble shows at the same moment. One turn is 0.5 mm, and the division read stands on the datum line, so just below a mark the thimble is, to any visible precision, at division 0. With a range from 0 and a reading of 4.9999999999, `zero` is 44 and `edge` is 48.9999999999. The mark for 5 would stand at 49, so the whole-millimetre loop ends at 4, and the last half mark is 4.5. Someone reading the drawing gets 4.50 instead of 5.00. In the same way, 4.4999999999 loses the mark for 4.5 and reads as 4.00.

I want to compare travel from the start of the range with a small tolerance, using one bound, `uncovered`, for both loops. A tolerance of 1e-6 mm is far larger than ordinary accumulated rounding error at these magnitudes, yet it is a ten-thousandth of a 0.01 mm division. Rounding the reading to the nearest hundredth would also bring the mark back, but it would discard finer readings and could uncover a mark for a reading that really is a few microns short. Changing `thimbleEdge()` itself would move the thimble and everything placed from it, when only the choice of marks is wrong.

A mark admitted by the tolerance would lie slightly beyond `edge`, and so under the thimble. I therefore limit its x to `edge` with `std::min`, which needs `<algorithm>`. For 4.9999999999 the bound becomes about 5.000001, so the mark for 5 appears at 48.9999999999 with its label, and its `mm` value is still exactly 5. The label position uses the same x, so it does not pass the right side of `labelSpace`. Marks that pass the present comparison already have a position no greater than `edge`, so their coordinates do not change. A reading of 4.99 gives a bound of 4.990001 and still has no mark for 5.

A test should cover a whole and a half millimetre, each approached from just below, and check that the mark is present and no further right than `thimbleEdge()`. It should also check that 4.99 still ends at 4 and 4.5. The start of the range deserves a case too: a reading of -1e-10 currently loses even the zero mark, and with the tolerance it keeps it, while -0.01 still shows no marks.

@@ -7,10 +7,17 @@
  */
 #include "MicrometerShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// How far, in millimetres, a reading may fall short of a sleeve mark and still uncover it.
+// Readings come out of floating-point arithmetic, and one that lands a hair under 5 already has
+// the thimble at division 0: without the mark for 5 it would be read as 4.50. The tolerance is far
+// below the 0.01 mm of a division, so a reading truly short of a mark does not show it.
+constexpr double kMarkTolerance = 1e-6;
 
 constexpr double kArmTop = -8.0;
 // Has to equal sleeveStart() - hubLeft(), which is 10: the outer bends are built from this width
@@ -134,9 +141,12 @@
 std::vector<MicrometerShape::SleeveLine> MicrometerShape::sleeveScale() const {
     const double edge = thimbleEdge();
     const double zero = scaleZero();
+    // The thimble's travel from the start of the range, up to which marks are shown.
+    const double uncovered = reading_ - rangeFrom_ + kMarkTolerance;
     std::vector<SleeveLine> lines;
-    for (int mm = 0; mm + zero <= edge; ++mm) {
-        const double x = zero + mm;
+    for (int mm = 0; mm <= uncovered; ++mm) {
+        // A mark let in by the tolerance stands at the thimble's edge, not under it.
+        const double x = std::min(zero + mm, edge);
         SleeveLine line;
         line.mm = rangeFrom_ + mm;
         line.line = {{x, 0.0}, {x, mm % 5 == 0 ? -2.8 : -2.0}};
@@ -149,11 +159,12 @@
     }
     // For the same reading of 31.4 the last half line is 30.5, at x = 74.5; 31.5 would stand at
     // 75.5, under the thimble.
-    for (double half = 0.5; zero + half <= edge; half += 1.0) {
+    for (double half = 0.5; half <= uncovered; half += 1.0) {
+        const double x = std::min(zero + half, edge);
         SleeveLine line;
         line.mm = rangeFrom_ + half;
         line.half = true;
-        line.line = {{zero + half, 0.0}, {zero + half, 2.0}};
+        line.line = {{x, 0.0}, {x, 2.0}};
         lines.push_back(line);
     }
     return lines;
